FaultCampaign::Table spells out the layout of a count line twice: once for the row of each fault and once more for the closing "all" line. The two copies handle a phase without cases differently, and the closing total comes from counters of its own. Counting a case is written out twice as well, for the fault's cell and for the phase's column. A change to the layout or to the counting rule can therefore reach one copy and miss the other. Have each rule stated once, with the printed table staying exactly as it is.

Table first tallies the results and then prints them. For each CaseResult it raises a cell in cells, found by fault and phase, and an entry in columns, found by phase alone. Both are pairs of survived and cases, and both follow the same rule: first grows by one if the case survived, and second always grows. The rule is nevertheless written once for the cell and again for the column. If someone changes what counts as a survivor, both copies have to change, or the closing line no longer agrees with the rows above it.

The printing has the same problem on a larger scale. A fault's row writes the name 22 wide, one field for each phase through cellText, and a total. The "all" line does the same in separate code. The row looks a phase up with find and falls back to 0/0, while the "all" line uses columns[phase], which creates the 0/0 entry. Both end up as a dash, but a reader has to work that out and needs a different comment for each. The total also arises in two ways: a row sums its own cells, while the closing line depends on survived and cases, which are carried through the whole row loop.

The two kinds of line really differ only in a name and in a map from Phase to a pair. cells[row] and columns already have the same type, so one local lambda, writeCounts, can take the name and the map and write the whole line. The body of the row loop is almost that lambda as it stands. It only has to read from its counts parameter instead of cells[row]. The closing line then becomes a call with "all" and columns, and survived and cases are no longer needed.

I keep writeCounts inside Table because it needs line, out and cellText, and a function outside would have to receive them all. I also considered storing the overall counts in cells under the key "all", which would make columns unnecessary. That would mix a fault name with a reserved word, and a fault called "all" would be added into the totals. Keeping columns as a separate map avoids this.

For the tally, a short loop over the addresses of the cell and the column states the rule once. Taking both addresses is safe, because they point into different maps and std::map does not move its elements on insertion. The check that fills rows still has to come before the access that creates the entry, so its place and its comment stay as they are.

Take "busy once" with 3 of 3 connect cases and 4 of 5 upload cases survived, and "no answer" with 2 of 5 upload cases survived. Today the rows end in 7/8 and 2/5, survived reaches 9 and cases reaches 13, and the "all" line shows 3/3, 6/10, three dashes and 9/13. With writeCounts the rows come out the same. The closing line sums columns instead, 3 + 6 survivors out of 3 + 10 cases, which is again 9/13. The sums have to agree because each case is counted once in each map, and both kinds of line go through the same AllPhases.

An empty result list is the other case worth following. At present survived and cases stay 0, so every field of the "all" line is a dash, including the total. Afterwards columns is empty, every lookup falls back to 0/0, and the total is 0/0 as well, so the same dashes appear. The lookup with find also means that printing no longer adds entries to columns. Nothing reads that map after the closing line, so this has no visible effect.

The campaign's main program prints the string that Table returns, so the text has to stay identical down to the spacing. The format strings for the name, the fields and the total are therefore unchanged. A test should compare the complete text for a small list with two faults and an unused phase, and also for an empty list. Together these pin down the dashes, the row order and the agreement between the closing total and the rows.

@@ -649,11 +649,11 @@
         // look known.
         if (cells.find(result.fault) == cells.end())
             rows.push_back(result.fault);
-        auto& cell = cells[result.fault][result.phase];
-        cell.first += result.survived ? 1 : 0;
-        ++cell.second;
-        columns[result.phase].first += result.survived ? 1 : 0;
-        ++columns[result.phase].second;
+        for (std::pair<int, int>* count : {&cells[result.fault][result.phase], &columns[result.phase]})
+        {
+            count->first += result.survived ? 1 : 0;
+            ++count->second;
+        }
     }
     std::ostringstream out;
     char line[256];
@@ -670,18 +670,17 @@
     auto cellText = [](const std::pair<int, int>& cell) {
         return cell.second == 0 ? std::string("-") : std::to_string(cell.first) + "/" + std::to_string(cell.second);
     };
-    int survived = 0;
-    int cases = 0;
-    for (const std::string& row : rows)
-    {
-        std::snprintf(line, sizeof line, "%-22s", row.c_str());
+    // Writes one line of counts and their total. The row of a fault and the closing line differ only
+    // in the name and the counts.
+    auto writeCounts = [&](const std::string& name, const std::map<Phase, std::pair<int, int>>& counts) {
+        std::snprintf(line, sizeof line, "%-22s", name.c_str());
         out << line;
         std::pair<int, int> total{0, 0};
         for (Phase phase : AllPhases())
         {
-            // Uses find so that a phase without cases does not add an empty cell.
-            const auto found = cells[row].find(phase);
-            const std::pair<int, int> cell = found == cells[row].end() ? std::pair<int, int>{0, 0} : found->second;
+            // A phase without cases has no entry and counts as 0/0, which prints as a dash.
+            const auto found = counts.find(phase);
+            const std::pair<int, int> cell = found == counts.end() ? std::pair<int, int>{0, 0} : found->second;
             total.first += cell.first;
             total.second += cell.second;
             std::snprintf(line, sizeof line, " %10s", cellText(cell).c_str());
@@ -689,19 +688,12 @@
         }
         std::snprintf(line, sizeof line, " %10s\n", cellText(total).c_str());
         out << line;
-        survived += total.first;
-        cases += total.second;
-    }
-    std::snprintf(line, sizeof line, "%-22s", "all");
-    out << line;
-    // The index operator creates a 0/0 pair for a phase that was not run, which prints as a dash.
-    for (Phase phase : AllPhases())
-    {
-        std::snprintf(line, sizeof line, " %10s", cellText(columns[phase]).c_str());
-        out << line;
-    }
-    std::snprintf(line, sizeof line, " %10s\n", cellText({survived, cases}).c_str());
-    out << line;
+    };
+    for (const std::string& row : rows)
+        writeCounts(row, cells[row]);
+    // Each case is counted once in cells and once in columns, so the total of this line is also the
+    // sum of the rows' totals.
+    writeCounts("all", columns);
     return out.str();
 }
 
